On a short size line, the area that opens the editor reaches past the line's ends, because it is always twice as wide as the value text. It can then cover a neighbouring line's text, so a press there may open the wrong size. On short lines the spare width should stay within the line while the whole text remains pressable. Lines with enough room should behave as they do today.

`Draw` sets `TextRect` to reach one full `extent.cx` to each side of the text's centre, so the rectangle is twice as wide as the text. The comment gives the purpose: the value is easier to hit. The length of the line plays no part in this. When a column or row is drawn shorter than twice its text, the spare width runs past the line's ends. Size lines in one direction probably lie end to end at the same height, so that width falls on the neighbour. The same rectangle is also filled white while the editor is open, so the neighbour's value can be blanked as well.

Take two horizontal lines at y 550, one from 100 to 150 and one from 150 to 200, each with a text of 40 x 20. At present the first rectangle runs from 85 to 165 and the second from 135 to 215. The second text is centred at 175 and covers 155 to 195, so a press at x 160 is on the second value but also inside the first rectangle. Which line answers then probably depends on the order in which the lines are asked. With the half width limited by the line, the rectangles become 100 to 150 and 150 to 200. The right edge is exclusive, so they no longer share a pixel.

I limit the spare width instead of dropping the doubling, because the doubling is useful wherever there is room. A line at least twice as long as its text keeps exactly the present rectangle, for example 260 to 340 around x 300. The lower limit is the text itself: on a line 30 long with a text 40 wide, the half width is 20 and not 15, so the whole value can still be pressed. Rectangles can still overlap at that size, but there the texts themselves are wider than their lines. Choosing the nearest line among several hits would be an alternative, but that decision belongs to whoever asks the lines, and it would not help with the white box.

The length has to be taken as an absolute value, because mirroring a line can leave `End` smaller than `Start`. For an odd text width I round the lower limit up, so that no pixel column of the text is lost. The calculation goes into a small local function, since both orientations need the same number: a horizontal line uses it in x, a vertical line in y. The extent across the line stays `extent.cy`.

A test should pin down the rectangle for a long line, for a line between one and two text widths, and for a line shorter than its text. It should cover both orientations and include one line with its ends reversed. A check that the two adjacent 50-long lines get rectangles that meet at 150 without overlapping would cover the actual problem.

@@ -13,6 +13,23 @@
 #include "designer/ui/design/block/BlockManager.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/text/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half the width of the area to press, for a text centred on a line of that length: the whole
+// text width where the line has room for it, else half the line, but never less than the text
+// itself needs (rounded up for an odd width).
+int HalfHitWidth(int textWidth, double length)
+{
+    if (!(length < 2.0 * textWidth))
+        return textWidth;
+    return std::max(textWidth - textWidth / 2, int(length / 2));
+}
+
+} // namespace
 
 // End is not a parameter and has to be set by the creator. A line made after its direction was
 // laid out by DistributeSizes starts as sized; before that it starts without a value.
@@ -78,10 +95,13 @@
         if (!editing)
             Editor->SetText(text);
     }
-    // Twice as wide as the text, to make it easier to hit. At x 300, y 550 with a text of 40 x 20
-    // it is 260 to 340 by 530 to 550; for a vertical line the two extents swap.
-    TextRect = horizontal ? vh::gdi::TRect{x - extent.cx, y - extent.cy, x + extent.cx, y}
-                          : vh::gdi::TRect{x - extent.cy, y - extent.cx, x, y + extent.cx};
+    // Twice as wide as the text, to make it easier to hit, but on a short line the spare width
+    // ends with the line, so that it doesn't cover the neighbour's text. At x 300, y 550 with a
+    // text of 40 x 20 it is 260 to 340 by 530 to 550, and 275 to 325 across when the line is only
+    // 50 long; for a vertical line the two extents swap. The ends can be in either order.
+    const int half = HalfHitWidth(extent.cx, std::abs(End - Start));
+    TextRect = horizontal ? vh::gdi::TRect{x - half, y - extent.cy, x + half, y}
+                          : vh::gdi::TRect{x - extent.cy, y - half, x, y + half};
     if (editing) {
         dc->FillRect(TextRect, vh::gdi::Brush::solid(vh::gdi::RGB(255, 255, 255)));
     } else {
